The settings page does not show which database server is stored. To find out, one has to click the server tile and open the editing dialog, where a value is easily changed by accident. Resting the mouse on that tile should show a tooltip with the stored host, the port and whether the program starts on this server by default. It should say so when no server is stored or the settings cannot be read. Once a server has been saved, it should also remind the user, until the program ends, that changes need a restart.

The server tile has one interaction that concerns the stored data: its `clicked` signal runs `handleConnexionTile`. That function reads the settings row of the default flag, loads the newest server with `getLatest` and goes straight on to a dialog, which is `manageEditConnexion` when the loaded id is not 0. Someone who only wants to know the current host therefore ends up in a form whose purpose is to change it. The data is cheap to read, but the page offers no read-only view of it.

A tooltip on the tile suits this need. It adds nothing to the click path, so a click opens the same dialog as before, and it needs no new widget in the form. An extra label would have to go into the form description, which is a different file. A question box before the dialog would put one more step in front of everybody who does want to edit.

The next choice is when to read. I could set the tooltip once in the constructor and again after a save, but that text goes stale as soon as something else changes the settings file while the page exists. Restoring a backup is probably one such case. Reading when the tooltip is requested avoids the question altogether. Qt sends `QEvent::ToolTip` to the widget under the mouse and passes it on to the parents while it is ignored, so a filter on the tile also covers the labels inside it, as long as they have no tooltip of their own.

Hence a small `TileHintFilter` in the anonymous namespace. On `QEvent::ToolTip` it sets the text on its tile and then lets the event continue, so `QWidget` displays the tooltip in its usual way. It is a separate `QObject` because an `eventFilter` override in `Connexion` would have to be declared in the header. It has no signals or slots and needs no `Q_OBJECT`. The tile is its parent, so the filter goes away together with the tile.

The default flag needs care, because the server record does not carry it. The click handler combines the two: if the settings row has an id above 0, its text is converted through `QVariant` and put into the model. The tooltip needs exactly the same rule, and a second copy could drift away from the first. I move the rule into `applyDefaultFlag`, together with its comment, and call it from both places. In the handler the order stays as it is: first the settings row, then the server, then the flag.

The tooltip must not write to `remoteDefaultSetting`. That member holds the row read at the click, and the save uses its id to decide between insert and update. The tooltip therefore passes its freshly read `SettingModel` directly to `applyDefaultFlag` and keeps nothing. The key `remote_as_default_database` is now needed in three places, the handler, the save and the tooltip, so it becomes the constant `defaultFlagKey` with the same value. The stored rows are not affected by that.

Both service calls may throw `std::runtime_error`, and an exception must not travel through Qt's event delivery. The handler wraps its work in `runShowingFailure`, which shows a box. For a tooltip that would be wrong, since a modal box would appear merely because the mouse came to rest on a tile. I catch `std::exception` in the lambda and return the failure as the tooltip text, using `errorText`, which gives the message as the user sees it elsewhere. The next time the tooltip is requested, the read is tried again.

Take a stored server with host `dbserver`, port 5432 and a flag row with id 3 and value `true`. Today the constructor gives the tile no tooltip, and the only way to these values is the click, which opens the dialog. With the new code the tooltip reads `Server: dbserver`, `Port: 5432` and `Standard beim Programmstart: Ja` on three lines. If the flag row has the value `false`, `QVariant` converts it to false and the last line ends in `Nein`.

With an empty table `getLatest` returns a record with id 0. Its host is empty and its port is 0, so printing those values would look like a broken entry. `serverHint` checks for id 0 first and says that no server is stored yet. If a server exists but the flag row does not, `getByKey` returns id 0, `applyDefaultFlag` leaves the model alone, and its default of false yields `Nein`. This is the same value that the dialog receives in that case.

The restart reminder covers a gap that only a display of stored values creates. After a save the tooltip shows the new host, while the running program probably still works with the one it was started with. `savedSinceStart` records this. It is a variable of this source file and not a property of the page, because the screen hook builds a new `Connexion` whenever it is called, and a page-bound marker would be lost then. It ends with the process, which is exactly when the reminder stops being true.

I set `savedSinceStart` directly after the server has been inserted or updated, before the flag row is written. If writing the flag row throws, the server row has already changed, and the tooltip will show its new values, so the reminder is right in that case too. If storing the server itself throws, the assignment is not reached and no reminder appears. Waiting until both writes have succeeded would miss the first of these cases.

A host is free text, and `QToolTip` guesses whether a string is rich text. A host that contains something like `<b>` could be taken for markup and shown wrongly. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` a long failure message can also wrap. Inside `serverHint` I use the `arg` overload that takes several strings at once, so a percent sign in the host is not replaced by a later argument. The password and the user name are left out, since the tooltip only has to identify the server.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `grid_connexion` and then look at the tile's `toolTip()`. It should pin down the text for no stored server, for a stored one with the flag row set to `true`, to `false` and missing, and the reminder after a save. It should also change the stored host between two such events and expect the second tooltip to show the new one. Finally, a tooltip request between two clicks must not lead to a second row for the flag key.

@@ -3,7 +3,9 @@
  * reader hook or opens the dialog for the database server. The dialog path loads the newest stored
  * server and the default flag, runs the form modally and writes both back when the form reports
  * Save. The flag has a settings row of its own, which is read at the tile click and kept in
- * remoteDefaultSetting until the save decides between insert and update.
+ * remoteDefaultSetting until the save decides between insert and update. Resting the mouse on the
+ * server tile shows the stored server in a tooltip, which is read anew each time and leaves
+ * remoteDefaultSetting alone.
  */
 #include "connexion.h"
 #include "ui_connexion.h"
@@ -15,7 +17,70 @@
 #include "imainwindow.h"
 #include "pageenum.h"
 
+#include <QEvent>
 #include <QMap>
+#include <QTextDocument>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Key of the settings row that holds the default flag.
+constexpr char defaultFlagKey[] = "remote_as_default_database";
+
+// Set by a save and kept until the program ends, also when the page is built anew: from then on
+// the stored server need not be the one the running program was started with.
+bool savedSinceStart = false;
+
+// The servers' table has no column for this flag, so it comes from the settings row, if there is
+// one; QVariant turns the text "false" into false and "true" into true.
+void applyDefaultFlag(ConnexionModel &connexion, const SettingModel &setting)
+{
+    if (setting.id() > 0)
+        connexion.setRemoteAsDefaultDatabase(QVariant(setting.mvalue()).toBool());
+}
+
+// What the server tile tells about the stored server, as plain text.
+QString serverHint(const ConnexionModel &connexion)
+{
+    if (connexion.id() == 0)
+        return "Es ist noch kein Datenbankserver gespeichert.";
+    const QString isDefault = connexion.remoteAsDefaultDatabase() ? "Ja" : "Nein";
+    QString hint = QString("Server: %1\nPort: %2\nStandard beim Programmstart: %3")
+                       .arg(connexion.host(), QString::number(connexion.port()), isDefault);
+    if (savedSinceStart)
+        hint += "\nÄnderungen gelten erst nach einem Neustart der Anwendung.";
+    return hint;
+}
+
+// Sets the tooltip of a tile at the moment it is asked for, so that it tells what is stored then.
+// The function must not throw.
+class TileHintFilter : public QObject
+{
+public:
+    TileHintFilter(std::function<QString()> makeHint, QWidget *hintedTile)
+        : QObject(hintedTile), hint(std::move(makeHint)), tile(hintedTile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the tile shows it when the event goes on to it.
+        if (event->type() == QEvent::ToolTip)
+            tile->setToolTip(Qt::convertFromPlainText(hint(), Qt::WhiteSpaceNormal));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> hint;
+    QWidget *tile;
+};
+
+} // namespace
 
 Connexion::Connexion(QWidget *parent) : QWidget(parent), ui(new Ui::Connexion)
 {
@@ -24,6 +89,19 @@
     mainWindow = mainWindowApi();
 
     connect(ui->grid_connexion, &ClickableWidget::clicked, this, &Connexion::handleConnexionTile);
+    // The tile is the filter's parent and deletes it.
+    new TileHintFilter(
+        [this] {
+            // A failure is told in the tooltip: no box may come up because the mouse rests here.
+            try {
+                ConnexionModel connexion = connexionService.getLatest();
+                applyDefaultFlag(connexion, settingService.getByKey(defaultFlagKey));
+                return serverHint(connexion);
+            } catch (const std::exception &error) {
+                return QString("Die Einstellungen sind nicht lesbar:\n%1").arg(errorText(error));
+            }
+        },
+        ui->grid_connexion);
     connect(ui->grid_backup, &ClickableWidget::clicked, this, [this] { mainWindow->renderPage(PageEnum::Backup); });
     connect(ui->navbar_content_home, &ClickableWidget::clicked, this,
             [this] { mainWindow->renderPage(PageEnum::Datenbank); });
@@ -67,12 +145,9 @@
 void Connexion::handleConnexionTile()
 {
     runShowingFailure("Connexion", [this] {
-        remoteDefaultSetting = settingService.getByKey("remote_as_default_database");
+        remoteDefaultSetting = settingService.getByKey(defaultFlagKey);
         ConnexionModel connexion = connexionService.getLatest();
-        // The servers' table has no column for this flag, so it comes from the settings row, if
-        // there is one; QVariant turns the text "false" into false and "true" into true.
-        if (remoteDefaultSetting.id() > 0)
-            connexion.setRemoteAsDefaultDatabase(QVariant(remoteDefaultSetting.mvalue()).toBool());
+        applyDefaultFlag(connexion, remoteDefaultSetting);
         // An empty table gives a model with id 0, which leads to the dialog for a new entry.
         if (connexion.id() != 0)
             manageEditConnexion(connexion);
@@ -125,11 +200,13 @@
         } else {
             connexionService.save(record);
         }
+        // The server is stored from here on, even if writing the flag below fails.
+        savedSinceStart = true;
         remoteDefaultSetting.setMvalue(record.remoteAsDefaultDatabase() ? "true" : "false");
         // An id below 1 means that no row was found at the click, so the key is still to be set
         // and the row inserted.
         if (remoteDefaultSetting.id() < 1) {
-            remoteDefaultSetting.setMkey("remote_as_default_database");
+            remoteDefaultSetting.setMkey(defaultFlagKey);
             settingService.save(remoteDefaultSetting);
         } else {
             settingService.update(remoteDefaultSetting);
